The insulation benchmark reports one total for the work written directly on Open CASCADE. When the time per face or per bar stops being flat, nothing shows whether sewing, thickening, merging or one of the booleans is responsible. That total also includes measuring the volume of the direct result, while the feature's own time leaves its volume out, so the ratio flatters the feature. Please have each run also report the direct work's time per face or bar for every step, and keep the volume check out of the direct time. The geometry and the volume comparison must stay as they are.

TimeAgainstDirect keeps two sums, mine for the feature's rebuild and direct for the hand-written work, and passes both to BenchRatio::Report. The direct sum comes from a single clock around directWork(). Inside it, DirectFaces sews, thickens and merges, and DirectBars sews and thickens each bar, fuses the pieces, caps them with a common and cuts the bars out. All of that ends up in one number.

The header comment states that the time per face and per bar must stay flat. The direct work is the yardstick for that claim, because growth that the yardstick shares comes from Open CASCADE and growth that it lacks comes from the feature. With one total I can see that the yardstick grows, but not whether the fuse, the cut or the sewing is behind it. Finding out today means profiling by hand.

There is a second problem in the same place. DirectFaces ends in VolumeOf(unify.Shape()) and DirectBars ends in VolumeOf(cut.Shape()), so the direct clock also covers the volume integration of the finished solid. On the feature's side, t comes from Rebuild(record), and RecordVolume(record) is called only after both clocks have stopped. The direct total therefore contains work that the feature's total does not, and the ratio leans in the feature's favour.

Both problems have the same cause: the direct functions return a double. A function that returns a volume has to measure inside itself, and it has no channel for telling the caller how its time was spent. If the functions return the shape and receive somewhere to record their steps, both are solved together, and TimeAgainstDirect can measure both volumes side by side after the timing.

For the recording I want a small class, StepTimes, that runs a piece of work under a step name and adds the elapsed seconds to that name. Summing is essential here, because DirectBars sews and thickens once per bar and the layer is thickened as well. With 4 bars, thicken is entered five times and sew four times, while unite and cap are entered once each. Keeping only the last time would report one bar's share as though it were all of them.

An alternative is a lap clock with a mark after each stage. It would need fewer changes, but a forgotten mark silently charges one stage to the next, and the bar loop alternates between sewing, thickening and box making. Wrapping each step's work makes its boundary visible in the code. The price is a lambda per step, which I find acceptable when each body is a line or a few.

That price grows if the three booleans stay written out, since each one repeats the same argument list, tool list, SetNonDestructive and Build. I fold them into one template, BooleanOf, that takes the boolean's class. One difference has to survive: the fuse and the cut set a fuzzy value of 1e-5, while the common sets none. The helper therefore calls SetFuzzyValue only for a value above zero, and the cap passes nothing, so the common keeps Open CASCADE's own default. Sewing gets a similar helper, Sewn, because both direct functions sew with the same 1e-7 tolerance.

The boxes that cut the bars out are built inside the bar loop at present. They belong to the cut, so I time them under that name even though they are made before the fuse. The capping slab is built inside the cap step for the same reason. The strips' faces and the bars' faces are made as part of sewing, and the layer's single face is made as part of thickening. What remains outside any step is list handling and loop overhead.

I keep the outer clock around the whole direct work and do not derive the direct time from the steps. The total then still covers the same construction as before, minus the final volume, and the small overhead between steps stays in it. The steps should add up to slightly less than the total. Thick still calls SignedVolume to decide whether a solid came out reversed; that is part of making the solid, so it rightly stays in the thicken step.

The per-step figures are most useful in the unit the header already speaks of, per face or per bar. Each counter is therefore the step's microseconds divided by units, with the benchmark library averaging over iterations through kAvgIterations. The names carry the step and the unit, for example direct_unite_us_per_bar. A step that is linear shows the same figure at every argument, and one that is not stands out immediately.

As an example, suppose a run with 4 bars spends 8 ms in the fuse on each iteration. At present those 8 ms vanish into direct. Afterwards the run also shows direct_unite_us_per_bar at 2000, since 8000 microseconds are divided by 4. If a run with 16 bars then spent 64 ms in the fuse, the counter would read 4000 and point directly at the fuse, whatever the other steps did.

For the ratio, suppose the direct construction takes 10 ms and the volume of its result takes another 1 ms, with the feature at 12 ms. Now direct receives 11 ms and the feature looks about 1.09 times as slow; with the volume taken after the clock it receives 10 ms and the figure is 1.2. These times are only illustrative, but the direction is certain: reported direct times can only lose the measuring, so ratios against older runs are not strictly comparable. If BenchRatio::Report holds the ratio against a limit, that limit has to be checked.

The volume comparison itself does not move. It still skips the run with the same message when the two values differ by more than 1e-6 of the direct volume, and VolumeOf is still what measures the direct shape. The tolerances, the order of the booleans and their arguments are also the same, so the volumes should come out as they do now. The manual iteration time is still t, the feature's rebuild, so the complexity fit is untouched.

What deserves checking once this is in place is that a faces run carries exactly sew, thicken and merge, and that a bars run carries sew, thicken, unite, cap and cut. The volumes should agree at every argument already registered, which also confirms that BooleanOf reproduces the three booleans. The sum of a run's step counters times its units should come close to the direct time without exceeding it. The header comment has to describe the new figures and say that the volumes lie outside both times.

@@ -10,9 +10,12 @@
 //   height and the bars cut out.
 // Thickening follows the kernel's: a flat sheet is swept, another offset,
 // and the thick solid checked; the booleans leave their arguments untouched
-// (SetNonDestructive), as the kernel's keep them for undo. Each run reports the direct time, the ratio and the time per face or
-// bar; both must give the same volume. The time per face and per bar must
-// stay flat (linear in faces and bars).
+// (SetNonDestructive), as the kernel's keep them for undo. Each run reports
+// the direct time, the ratio and the time per face or bar, and the time per
+// face or bar of each step of the direct work (faces: sew, thicken, merge;
+// bars: sew, thicken, unite, cap, cut). Both must give the same volume, which
+// is measured outside either time. The time per face and per bar must stay
+// flat (linear in faces and bars).
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -36,6 +39,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +72,32 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The seconds the direct work spends in each of its steps, summed over the
+// iterations of a run.
+class StepTimes {
+public:
+    // Does the work as a part of the step; the shape it makes. The times of
+    // a step done more than once add up.
+    template <typename Work>
+    TopoDS_Shape Do(const std::string& step, const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        TopoDS_Shape shape = work();
+        m_seconds[step] += Seconds(start);
+        return shape;
+    }
+
+    // A counter for each step: its microseconds per unit (face or bar) in
+    // one iteration.
+    void Report(benchmark::State& state, int units, const char* unitName) const {
+        for (const auto& step : m_seconds)
+            state.counters["direct_" + step.first + "_us_per_" + unitName] =
+                benchmark::Counter(step.second * 1e6 / units, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> m_seconds;
+};
 
 EXP_expression* Length(PART_part* part, const char* rhs) {
     return EXP_create_sys_exp_with_units_all_errors(OM_ask_object_tag(part), rhs,
@@ -145,6 +175,29 @@
     return SignedVolume(solid) < 0 ? solid.Reversed() : solid;
 }
 
+// The faces sewn into one sheet.
+TopoDS_Shape Sewn(const std::vector<TopoDS_Face>& faces) {
+    BRepBuilderAPI_Sewing sewing(1e-7);
+    for (const TopoDS_Face& face : faces) sewing.Add(face);
+    sewing.Perform();
+    return sewing.SewedShape();
+}
+
+// The boolean (a BRepAlgoAPI class) of the shape with the tools, all left
+// untouched; without a fuzzy value Open CASCADE's own default holds.
+template <typename Boolean>
+TopoDS_Shape BooleanOf(const TopoDS_Shape& shape, const TopTools_ListOfShape& tools, double fuzzy = 0) {
+    Boolean boolean;
+    TopTools_ListOfShape arguments;
+    arguments.Append(shape);
+    boolean.SetArguments(arguments);
+    boolean.SetTools(tools);
+    if (fuzzy > 0) boolean.SetFuzzyValue(fuzzy);
+    boolean.SetNonDestructive(Standard_True);
+    boolean.Build();
+    return boolean.Shape();
+}
+
 // A planar face of four corners (millimetres), facing by the turn of the
 // corners.
 TopoDS_Face Quad(const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c, const gp_Pnt& d) {
@@ -156,18 +209,22 @@
 
 // The strips of the deck's top, sewn and thickened; the strips' seams left
 // on the thick solid's top and bottom merged away.
-double DirectFaces(int strips) {
-    BRepBuilderAPI_Sewing sewing(1e-7);
-    for (int i = 0; i < strips; ++i) {
-        const double x0 = kLength * i / strips, x1 = kLength * (i + 1) / strips;
-        sewing.Add(Quad({x0, 0, 0}, {x1, 0, 0}, {x1, kWidth, 0}, {x0, kWidth, 0}));
-    }
-    sewing.Perform();
-    ShapeUpgrade_UnifySameDomain unify(Thick(sewing.SewedShape(), kThickness * kM), Standard_True, Standard_True,
-                                       Standard_False);
-    unify.SetSafeInputMode(Standard_True);
-    unify.Build();
-    return VolumeOf(unify.Shape());
+TopoDS_Shape DirectFaces(int strips, StepTimes& steps) {
+    const TopoDS_Shape sheet = steps.Do("sew", [&] {
+        std::vector<TopoDS_Face> faces;
+        for (int i = 0; i < strips; ++i) {
+            const double x0 = kLength * i / strips, x1 = kLength * (i + 1) / strips;
+            faces.push_back(Quad({x0, 0, 0}, {x1, 0, 0}, {x1, kWidth, 0}, {x0, kWidth, 0}));
+        }
+        return Sewn(faces);
+    });
+    const TopoDS_Shape thick = steps.Do("thicken", [&] { return Thick(sheet, kThickness * kM); });
+    return steps.Do("merge", [&] {
+        ShapeUpgrade_UnifySameDomain unify(thick, Standard_True, Standard_True, Standard_False);
+        unify.SetSafeInputMode(Standard_True);
+        unify.Build();
+        return unify.Shape();
+    });
 }
 
 // The deck under the bars grows with them: each bar stands in the middle of
@@ -178,60 +235,48 @@
 
 // The deck's layer with the bars' webs and tops thickened, united, capped
 // at the height and the bars cut out.
-double DirectBars(int bars) {
+TopoDS_Shape DirectBars(int bars, StepTimes& steps) {
     const double length = DeckLength(bars);
-    TopoDS_Shape layer = Thick(Quad({0, 0, 0}, {length, 0, 0}, {length, kWidth, 0}, {0, kWidth, 0}), kThickness * kM);
+    const TopoDS_Shape layer = steps.Do("thicken", [&] {
+        return Thick(Quad({0, 0, 0}, {length, 0, 0}, {length, kWidth, 0}, {0, kWidth, 0}), kThickness * kM);
+    });
     TopTools_ListOfShape pieces, cutters;
     for (int i = 0; i < bars; ++i) {
         const double x0 = BarAt(i), x1 = x0 + kBarThickness, top = kBarHeight;
-        BRepBuilderAPI_Sewing sewing(1e-7);
-        sewing.Add(Quad({x0, 0, 0}, {x0, 0, top}, {x0, kWidth, top}, {x0, kWidth, 0}));  // facing -x
-        sewing.Add(Quad({x1, 0, 0}, {x1, kWidth, 0}, {x1, kWidth, top}, {x1, 0, top}));  // facing +x
-        sewing.Add(Quad({x0, 0, top}, {x1, 0, top}, {x1, kWidth, top}, {x0, kWidth, top}));
-        sewing.Perform();
-        pieces.Append(Thick(sewing.SewedShape(), kThickness * kM));
-        cutters.Append(BRepPrimAPI_MakeBox(gp_Pnt(x0 * kM, 0, 0), kBarThickness * kM, kWidth * kM, top * kM).Shape());
-    }
-    BRepAlgoAPI_Fuse fuse;
-    TopTools_ListOfShape arguments;
-    arguments.Append(layer);
-    fuse.SetArguments(arguments);
-    fuse.SetTools(pieces);
-    fuse.SetFuzzyValue(1e-5);
-    fuse.SetNonDestructive(Standard_True);
-    fuse.Build();
-    const TopoDS_Shape slab = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), length * kM, kWidth * kM, kHeight * kM).Shape();
-    BRepAlgoAPI_Common common;
-    TopTools_ListOfShape layered, slabs;
-    layered.Append(fuse.Shape());
-    slabs.Append(slab);
-    common.SetArguments(layered);
-    common.SetTools(slabs);
-    common.SetNonDestructive(Standard_True);
-    common.Build();
-    const TopoDS_Shape capped = common.Shape();
-    BRepAlgoAPI_Cut cut;
-    TopTools_ListOfShape target;
-    target.Append(capped);
-    cut.SetArguments(target);
-    cut.SetTools(cutters);
-    cut.SetFuzzyValue(1e-5);
-    cut.SetNonDestructive(Standard_True);
-    cut.Build();
-    return VolumeOf(cut.Shape());
+        const TopoDS_Shape sheet = steps.Do("sew", [&] {
+            return Sewn({Quad({x0, 0, 0}, {x0, 0, top}, {x0, kWidth, top}, {x0, kWidth, 0}),  // facing -x
+                         Quad({x1, 0, 0}, {x1, kWidth, 0}, {x1, kWidth, top}, {x1, 0, top}),  // facing +x
+                         Quad({x0, 0, top}, {x1, 0, top}, {x1, kWidth, top}, {x0, kWidth, top})});
+        });
+        pieces.Append(steps.Do("thicken", [&] { return Thick(sheet, kThickness * kM); }));
+        cutters.Append(steps.Do("cut", [&] {
+            return BRepPrimAPI_MakeBox(gp_Pnt(x0 * kM, 0, 0), kBarThickness * kM, kWidth * kM, top * kM).Shape();
+        }));
+    }
+    const TopoDS_Shape united =
+        steps.Do("unite", [&] { return BooleanOf<BRepAlgoAPI_Fuse>(layer, pieces, 1e-5); });
+    const TopoDS_Shape capped = steps.Do("cap", [&] {
+        TopTools_ListOfShape slabs;
+        slabs.Append(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), length * kM, kWidth * kM, kHeight * kM).Shape());
+        return BooleanOf<BRepAlgoAPI_Common>(united, slabs);
+    });
+    return steps.Do("cut", [&] { return BooleanOf<BRepAlgoAPI_Cut>(capped, cutters, 1e-5); });
 }
 
 // Each iteration rebuilds the record and does the direct work; both must
-// give the same volume. The part is closed at the end.
-void TimeAgainstDirect(benchmark::State& state, FEATURE_RECORD* record, const std::function<double()>& directWork,
-                       int units, const char* unitName) {
+// give the same volume, measured once both times are taken. The part is
+// closed at the end.
+void TimeAgainstDirect(benchmark::State& state, FEATURE_RECORD* record,
+                       const std::function<TopoDS_Shape(StepTimes&)>& directWork, int units, const char* unitName) {
     double mine = 0, direct = 0;
+    StepTimes steps;
     for (auto _ : state) {
         const double t = Rebuild(record);
         mine += t;
         const auto start = std::chrono::steady_clock::now();
-        const double directVolume = directWork();
+        const TopoDS_Shape directShape = directWork(steps);
         direct += Seconds(start);
+        const double directVolume = VolumeOf(directShape);
         const double volume = RecordVolume(record);
         if (std::fabs(volume - directVolume) > 1e-6 * directVolume) {
             state.SkipWithError(("the feature's and the direct volume differ: " + std::to_string(volume) + " and " +
@@ -242,6 +287,7 @@
         state.SetIterationTime(t);
     }
     BenchRatio::Report(state, mine, direct, units, unitName);
+    steps.Report(state, units, unitName);
     PART_close_all();
 }
 
@@ -268,7 +314,8 @@
         state.SkipWithError(("the deck has " + std::to_string(faces.size()) + " top faces").c_str());
         return;
     }
-    TimeAgainstDirect(state, Insulate(part, faces, {}), [&] { return DirectFaces(strips); }, strips, "face");
+    TimeAgainstDirect(state, Insulate(part, faces, {}),
+                      [&](StepTimes& steps) { return DirectFaces(strips, steps); }, strips, "face");
 }
 BENCHMARK(BM_InsulationOnAdjacentFaces_VsDirect)
     ->Arg(1)
@@ -290,7 +337,7 @@
     for (int i = 0; i < bars; ++i) bodies.push_back(SteelFx::MarkedFlatBar(BarAt(i), kBarHeight, kBarThickness));
     UPDATE_do_update();
     TimeAgainstDirect(state, Insulate(part, {PlateFx::FaceFacing(plate, 0, 0, 1)}, bodies),
-                      [&] { return DirectBars(bars); }, bars, "bar");
+                      [&](StepTimes& steps) { return DirectBars(bars, steps); }, bars, "bar");
 }
 BENCHMARK(BM_InsulationUpBars_VsDirect)
     ->Arg(1)
